The refresh tests never switch off the appending of new tasks and then look at the chart. Pin down that a task new in the plan stays out of the chart and the report's count while appending is off, and that a later refresh with it on still adds it.

`appendnewtasks` decides whether a task that exists only in the changed plan gets a line in the chart. The user's side of that option has two halves: with 0 the chart must not gain the task, and the user must be able to change their mind later. If a refresh ignored the 0, or somehow treated a skipped task as already dealt with, the chart would be wrong without any error, so I want a case that sets the option to 0 explicitly and looks at the chart.

I put this beside the other `RefreshRoad` cases because that fixture already builds a chart, and `refreshAndKeep` runs a refresh and saves the result over the same file. Two refreshes in a row therefore act on one chart, as they would for a user. A single run with the option off would be shorter, but it would not show that the skipped task can still be added afterwards.

For the chart check I prefer the task names over a bare line count. `names()` in the build harness returns column 1 of every line, so counting "Label boxes" there says directly whether the task is present, and a blank line at the end could not confuse it. `std::count` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

With `appendnewtasks` at 0, the changed plan should give no "Label boxes" among the names, `tasksadded` at 0, and a clipboard report containing "Date Changes:  1 Added:  0", because the moved finish is still followed. With the option at 1 on the saved chart, the name should occur once, on line 14, with `tasksadded` at 1. `datechanges` should then be 0, since the first refresh has already moved the symbol. The program itself probably needs no change, as these expectations describe what the option is meant to do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -113,6 +114,29 @@
         EXPECT_EQ(again.lines(), 14) << allcolumns;
         EXPECT_EQ(again.highlighted(), 0) << allcolumns;
     }
+}
+
+// Label boxes is new in the changed plan: left out while appending is off, added once it is on.
+TEST_F(RefreshRoad, ANewTaskStaysOutUntilAppendingIsAskedFor)
+{
+    {
+        Refresh without;
+        without.p.existing.appendnewtasks = 0;
+        refreshAndKeep(without, changedPlan);
+        const auto names = without.names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "Label boxes"), 0);
+        EXPECT_EQ(without.p.existing.tasksadded, 0);
+        const std::string report = without.desktop.clipboardText();
+        EXPECT_NE(report.find("Date Changes:  1 Added:  0"), std::string::npos) << report;
+    }
+    Refresh with;
+    with.p.existing.appendnewtasks = 1;
+    refreshAndKeep(with, changedPlan);
+    const auto names = with.names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Label boxes"), 1);
+    EXPECT_EQ(with.cell(14, 1), "Label boxes");
+    EXPECT_EQ(with.p.existing.tasksadded, 1);
+    EXPECT_EQ(with.p.existing.datechanges, 0);
 }
 
 TEST_F(RefreshRoad, SymbolsOfATaskGoneGetTheirTypesBackWhenTheTaskIsFoundAgain)
